When a benchmark run yields no samples for a baseline, a frame kind or the start-up, its median is 0, and the report treats that 0 as a real and very fast result. A level with no floor figure can read "0.00x" and "met", a start-up without a total counts as within target, and culling can be judged faster than a run that never happened. Frame times, baselines and start-up totals that were not measured should show as "?", as should the ratios and verdicts that depend on them. The legend should explain the mark. Reports with complete measurements should otherwise read as before.

The report receives plain doubles, and a missing measurement arrives as 0, because median of an empty vector is 0.0. The start-up code already admits this in its comment: the game to bare ratio is 0 when no bare runs succeeded, since their median is then 0. The fault is what happens next. That 0 is printed as a figure and compared with a target as if it were one, and in comparisons where smaller is better, 0 always wins.

The worst case is the per-level row. toFloor falls back to 0 when l.floorMs is 0, and met then asks whether toFloor is at most floorRatioTarget and fps is at least framesPerSecondTarget. A ratio of 0 passes the first test trivially. The guard against division by zero is therefore also what turns a missing baseline into a passed check.

Take a level with a median of 20 ms, a clear baseline of 2 ms and no floor, so floorMs is 0. Under the present lines fps is 50.0, the floor cell reads 0.0, the /floor cell reads 0.00x, the /clear cell reads 10.0x and the target cell reads met. Under the new lines the floor, /floor and target cells each read "?", while fps and /clear keep 50.0 and 10.0x, because both figures they need are present.

Start-up has the same fault. With s.total at 0, the condition s.total <= startupTarget holds, so the summary says the 600 ms target is met although no total exists. With the new lines both the total row and the verdict show "?". If the total is 0.75 s and only the bare figure is missing, the present text gives 0.00x and "NOT met (150 ms over)". The ratio becomes "?", and the verdict stays as it is, since it never depended on the bare run.

The on<=off column is a quieter variant. It compares two medians with <=, so a culling-on row whose median is 0 gets "yes" against any culling-off row, and a measured culling-on row gets "NO" against a culling-off median of 0. Neither answer follows from a measurement. The column already prints "?" when no culling-off row exists for the level, so the report has a notation for an unknown answer, and I reuse it instead of inventing "n/a" or a dash.

I keep 0 as the sign of a missing time. The alternatives are an optional or a flag beside each figure, or a NaN. The first two change structs declared in the header, which other code fills in, and probably also the line that carries a level between processes. NaN is a poor fit for that line too, because standard stream extraction of a double does not reliably read it back. A presented frame, a baseline pass or a whole start-up cannot take exactly 0 time, so time > 0.0 separates the cases without any new field.

That argument does not hold for every number in the tables. Draw calls, uniform uploads and allocations can honestly be 0 per frame, and a CPU or timer-query cell may be 0 as well. The same goes for the individual start-up steps: one of them being 0 says nothing certain about whether it was measured. So I limit the mark to the frame median, p95, the floor and clear baselines, and the two start-up totals, plus whatever is computed from them. The steps keep the existing row lambda, and the two totals get their own.

The level verdict needs some care, because a missing floor does not always leave the answer open. The target is a conjunction, so a level below the frame rate fails whatever its floor is. With a median of 40 ms and no floor, fps is 25, and the row reads "no" today. It should still read "no", since 25 is under 30 and no floor could rescue it. levelVerdict therefore checks the frame rate first and gives "?" for a missing floor only when the rate is good enough.

A level with no median is different. Today fps falls back to 0 there and the row reads "no", which claims a failure that nobody measured. I return "?" before either target is examined, and the fps and ratio cells follow, because ratioCell demands both a measured time and a measured baseline. The fps figure fits the same helper as 1000.0 over the median, so it needs no rule of its own.

The layout has to survive cells that are sometimes text. The present row formats six of these cells as numbers, and "?" cannot go through a %6.1f conversion. I format those cells to strings first and pad them with %6s and %7s. A ratio cell is now built with its trailing x included, so 1.11x in a %7s field occupies the same seven columns as %6.2f followed by a literal x. That also avoids printing "?x". The start-up rows go from %8.1f to %8s for the same reason, with the number still rounded to one decimal beforehand.

verdict currently takes a bool and a ready-made distance string, so by the time it is called the information that the total is missing has gone. I could add a third parameter, but the caller would then compute a meaningless distance for an absent total. A function that takes the total itself is simpler: it can decide whether there is anything to judge, and it builds the distance text only when the target is missed. The wording "met" and "NOT met (150 ms over)" stays identical.

For on<=off I add the requirement that both medians are measured to the existing condition in the loop. Rows that fail it are passed over, so the last measured culling-off row of the level decides, and the initial "?" remains if there is none. Culling-off rows still print an empty cell, because the whole comparison sits under l.culling. The clear+swap median in the size heading also goes through the new time formatting, so a missing one reads "? ms" there.

The legend has to say what the mark means, now that it can appear in several columns. I spell it out as "question mark" instead of printing the character. That way a "?" in the output always marks an unknown figure, which makes it easy to search a saved report for gaps. The comments that promise a ratio of 0 for a zero denominator also become false, so they have to be rewritten together with the logic.

Tests should pin down both sides. A level with a 20 ms median and no floor must not contain "met" in its row, the same level with an 18 ms floor must still show 1.11x and met, and a 40 ms level without a floor must still show no. A start-up total of 0 should give "?" for the verdict, while 0.75 s keeps its 150 ms distance. A culling-on row beside a culling-off row with a 0 median should show "?" under on<=off. Checking that a row containing "?" is as long as a complete one would guard the column widths.

@@ -4,7 +4,9 @@
  * back. writeReport calls the private writers in order: the start-up block, then for each size a
  * figures table and a per-pass time split, then a legend of the columns. encodeLevel and
  * decodeLevel must keep the same field order, because main.cpp's measureFrames decodes with
- * decodeLevel the lines a child process prints. No state is kept between calls.
+ * decodeLevel the lines a child process prints. Frame times, baselines and start-up totals of 0
+ * come from no samples, so the report prints "?" for them and for what depends on them. No state is
+ * kept between calls.
  */
 #include "Report.h"
 
@@ -51,18 +53,67 @@
     return format("%.0f ms", seconds * 1000.0);
 }
 
-// "met" or the distance to the target, in the target's own terms.
-std::string verdict(bool met, const std::string& distance) {
-    return met ? "met" : "NOT met (" + distance + ")";
-}
-
-// Each row pads its name to 34 columns and prints seconds as milliseconds with one decimal.
+// Stands in the report for a figure that was not measured, and for whatever depends on it.
+constexpr const char* unmeasured = "?";
+
+// The median of no samples is 0, and no frame, baseline or whole start-up takes 0 time, so a 0
+// there means that nothing was measured. Counts and single steps can really be 0 and are not
+// asked about here.
+bool isMeasured(double time) {
+    return time > 0.0;
+}
+
+// One time in the given pattern, or the mark.
+std::string timeCell(const char* pattern, double time) {
+    return isMeasured(time) ? format(pattern, time) : unmeasured;
+}
+
+// time over baseline in the given pattern, or the mark when either of them is missing.
+std::string ratioCell(const char* pattern, double time, double baseline) {
+    if (!isMeasured(time) || !isMeasured(baseline)) {
+        return unmeasured;
+    }
+    return format(pattern, time / baseline);
+}
+
+// "met", the distance to the target in the target's own terms, or the mark without a total. The
+// distance is total minus target: a total of 0.75 s against 0.6 s gives "NOT met (150 ms over)".
+std::string startupVerdict(double total) {
+    if (!isMeasured(total)) {
+        return unmeasured;
+    }
+    return total <= startupTarget ? "met" : "NOT met (" + ms(total - startupTarget) + " over)";
+}
+
+// "met", "no", or the mark when the figures cannot decide. Too low a frame rate fails the target
+// whatever the floor is, so a missing floor leaves the answer open only at a sufficient rate.
+std::string levelVerdict(const LevelFigures& l) {
+    if (!isMeasured(l.frame.medianMs)) {
+        return unmeasured;
+    }
+    if (1000.0 / l.frame.medianMs < framesPerSecondTarget) {
+        return "no";
+    }
+    if (!isMeasured(l.floorMs)) {
+        return unmeasured;
+    }
+    return l.frame.medianMs / l.floorMs <= floorRatioTarget ? "met" : "no";
+}
+
+// Each row pads its name to 34 columns and prints seconds as milliseconds with one decimal. The
+// two totals print the mark instead when they were not measured.
 void writeStartup(std::ostream& out, const StartupFigures& s) {
     out << "Start-up to the first presented frame (median of " << s.runs << " runs)\n";
-    const auto row = [&out](const char* name, double seconds) {
+    const auto writeRow = [&out](const char* name, const std::string& figure) {
         char line[96] = {};
-        std::snprintf(line, sizeof line, "  %-34s %8.1f ms\n", name, seconds * 1000.0);
+        std::snprintf(line, sizeof line, "  %-34s %8s ms\n", name, figure.c_str());
         out << line;
+    };
+    const auto row = [&writeRow](const char* name, double seconds) {
+        writeRow(name, format("%.1f", seconds * 1000.0));
+    };
+    const auto totalRow = [&writeRow](const char* name, double seconds) {
+        writeRow(name, timeCell("%.1f", seconds * 1000.0));
     };
     row("process start to main", s.processToMain);
     row("window and GL context", s.windowAndContext);
@@ -71,22 +122,19 @@
     row("textures (decode, upload, mipmaps)", s.textures);
     row("shadow target", s.shadowTarget);
     row("first frame (incl. shader JIT)", s.firstFrame);
-    row("total", s.total);
-    row("bare GL context, first frame", s.bareTotal);
-    // The ratio is 0 when no bare runs succeeded, since their median is then 0. Example: total
-    // 0.48 s over bare 0.12 s prints "4.00x".
-    const double ratio = s.bareTotal > 0.0 ? s.total / s.bareTotal : 0.0;
-    // The distance is total minus target: a total of 0.75 s against 0.6 s prints "NOT met (150 ms
-    // over)".
-    out << "  game / bare: " << format("%.2f", ratio) << "x; target <= " << ms(startupTarget)
-        << ": " << verdict(s.total <= startupTarget, ms(s.total - startupTarget) + " over") << "\n";
+    totalRow("total", s.total);
+    totalRow("bare GL context, first frame", s.bareTotal);
+    // Example: total 0.48 s over bare 0.12 s prints "4.00x". When no bare runs succeeded, their
+    // median is 0 and the ratio prints as the mark; the verdict needs the total alone.
+    out << "  game / bare: " << ratioCell("%.2fx", s.total, s.bareTotal)
+        << "; target <= " << ms(startupTarget) << ": " << startupVerdict(s.total) << "\n";
 }
 
 // Two tables per size: frame figures per level, then the time split per pass. The column widths of
 // the header strings and the row strings must match.
 void writeSize(std::ostream& out, const SizeFigures& size) {
     out << "\nFrames at " << size.width << " x " << size.height
-        << " (ms; clear+swap baseline median " << format("%.2f", size.clearMs) << " ms)\n";
+        << " (ms; clear+swap baseline median " << timeCell("%.2f", size.clearMs) << " ms)\n";
     char header[256] = {};
     std::snprintf(header, sizeof header,
                   "  %-9s %6s %6s %6s %6s %7s %7s %6s %6s %6s %6s %5s %5s %6s %6s %6s %7s\n",
@@ -94,22 +142,25 @@
                   "unif", "lookup", "new", "mallc", "updCPU", "subCPU", "frags", "target");
     out << header;
     for (const LevelFigures& l : size.levels) {
-        // Each of these three ratios becomes 0 when its denominator is 0. Example: a median of 20
-        // ms gives 50 fps, and a floor of 18 ms gives 1.11x. That row is met because 1.11 <= 1.15
-        // and 50 >= 30.
-        const double fps = l.frame.medianMs > 0.0 ? 1000.0 / l.frame.medianMs : 0.0;
-        const double toFloor = l.floorMs > 0.0 ? l.frame.medianMs / l.floorMs : 0.0;
-        const double toClear = l.clearMs > 0.0 ? l.frame.medianMs / l.clearMs : 0.0;
-        const bool met = toFloor <= floorRatioTarget && fps >= framesPerSecondTarget;
+        // These cells are text, so that each can hold the mark. Example: a median of 20 ms gives
+        // 50 fps, and a floor of 18 ms gives 1.11x. That row is met because 1.11 <= 1.15 and
+        // 50 >= 30. Without the floor, its floor, /floor and target cells print the mark.
+        const std::string medianMs = timeCell("%.1f", l.frame.medianMs);
+        const std::string p95Ms = timeCell("%.1f", l.frame.p95Ms);
+        const std::string fps = ratioCell("%.1f", 1000.0, l.frame.medianMs);
+        const std::string floorMs = timeCell("%.1f", l.floorMs);
+        const std::string toFloor = ratioCell("%.2fx", l.frame.medianMs, l.floorMs);
+        const std::string toClear = ratioCell("%.1fx", l.frame.medianMs, l.clearMs);
+        const std::string target = levelVerdict(l);
         char line[256] = {};
         std::snprintf(
             line, sizeof line,
-            "  %d %-7s %6.1f %6.1f %6.1f %6.1f %6.2fx %6.1fx %6.0f %6.0f %6.0f %6.0f %5.1f "
+            "  %d %-7s %6s %6s %6s %6s %7s %7s %6.0f %6.0f %6.0f %6.0f %5.1f "
             "%5.1f %6.2f %6.2f %6.2f %7s\n",
-            l.level, l.culling ? "cull" : "all", l.frame.medianMs, l.frame.p95Ms, fps, l.floorMs,
-            toFloor, toClear, l.drawCalls, l.triangles, l.uniformUploads, l.uniformLookups,
-            l.allocations, l.driverMallocs, l.updateCpuMs, l.submitCpuMs, l.shadedPerPixel,
-            met ? "met" : "no");
+            l.level, l.culling ? "cull" : "all", medianMs.c_str(), p95Ms.c_str(), fps.c_str(),
+            floorMs.c_str(), toFloor.c_str(), toClear.c_str(), l.drawCalls, l.triangles,
+            l.uniformUploads, l.uniformLookups, l.allocations, l.driverMallocs, l.updateCpuMs,
+            l.submitCpuMs, l.shadedPerPixel, target.c_str());
         out << line;
     }
     out << "  where the time goes (ms; timer query / main-thread CPU per pass, then swap+poll "
@@ -121,12 +172,15 @@
     for (const LevelFigures& l : size.levels) {
         // Culling on is never to be slower than off in the same level.
         std::string onVersusOff = "";
-        // Only culling-on rows are compared. "?" stays when no culling-off row of the same level
-        // exists, and the last matching row decides. Culling-off rows print an empty cell.
+        // Only culling-on rows are compared, and only measured medians. The mark stays when this
+        // row has no median or no culling-off row of the same level has one; otherwise the last
+        // measured matching row decides. Culling-off rows print an empty cell.
         if (l.culling) {
-            onVersusOff = "?";
+            onVersusOff = unmeasured;
             for (const LevelFigures& off : size.levels) {
-                if (!off.culling && off.level == l.level) {
+                const bool comparable =
+                    isMeasured(l.frame.medianMs) && isMeasured(off.frame.medianMs);
+                if (comparable && !off.culling && off.level == l.level) {
                     onVersusOff = l.frame.medianMs <= off.frame.medianMs ? "yes" : "NO";
                 }
             }
@@ -168,7 +222,9 @@
            "pass's\nfirst to its last command; the main pass also holds the window's clear) and "
            "the "
            "main thread's\nCPU time submitting it; swap = the swap and event poll, wall and CPU "
-           "(the swap waits for\nthe rasteriser); on<=off = culling on no slower than off.\n";
+           "(the swap waits for\nthe rasteriser); on<=off = culling on no slower than off.\n"
+           "A question mark stands for a figure that was not measured, or for one that depends on "
+           "such\na figure.\n";
 }
 
 // Nine significant digits keep the doubles close across the text round trip. The frame's label is
